The avatar button stretches a picture to its own width and height, so a portrait or landscape photo comes out squashed. Such a picture should keep its proportions and fill the button with its middle part, losing the overhanging edges. Pictures that already match the button's proportions should look as they do now.

avatarImage works out the button's pixel size as w and h and calls image.scaled(w, h), which draws the picture stretched to exactly that size. Nothing compares the picture's proportions with those of the button, so the two axes get different factors whenever they disagree. Avatars come from a URL, so their shape is not under this class's control.

I want to cut the picture to the button's proportions before it is scaled. The scaling call and the code after it then still work with a w by h bitmap, and the corner radius and border need no change. Fitting the whole picture inside the button would also keep its proportions, but it would leave empty bands inside the rounded shape. Drawing the picture into an oversized rectangle and relying on the clip would work too, but the scaled size would then have to allow for pictures whose stored sides are swapped by their orientation.

Orientation matters because cropped takes stored pixels, while the proportions that count are the ones shown. I therefore turn the picture upright with orientedUp before measuring it. Comparing cross products in long long avoids rounding trouble in the test for equal proportions, and in that case the picture passes through as it came. Rounding the shortened side up keeps it at one pixel or more, so a 1 by 1000 picture in a square button still yields a 1 by 1 cut and not a null image.

Take a 44 by 44 point button at scale 2, so w and h are both 88. A 200 by 100 picture is now scaled by 0.44 across and 0.88 down, which halves its relative width. With the cut, the middle 100 by 100 pixels starting at x 50 are scaled by 0.88 both ways. A 100 by 100 picture gives the same result before and after. A test should use a wide and a tall picture with differently coloured edges and check that those edges are gone, plus a rotated one and a square one.

@@ -43,13 +43,31 @@
   ZEImageAnimation::imageShowAnimation(this, oldView, imageAnimationType_);
 }
 
+// The middle of the picture with the proportions of w x h, as large as the picture
+// allows; the picture itself when it has those proportions already.
+static gfx::Image middlePart(const gfx::Image& image, int w, int h) {
+  gfx::Image upright = image.orientedUp();  // cropped() counts in stored pixels
+  int width = upright.pixelWidth();
+  int height = upright.pixelHeight();
+  long long across = static_cast<long long>(width) * h;
+  long long down = static_cast<long long>(height) * w;
+  if (across == down) return image;
+  // Rounded up, so that a very narrow picture keeps at least one pixel.
+  if (across > down) {
+    width = static_cast<int>((down + h - 1) / h);
+  } else {
+    height = static_cast<int>((across + w - 1) / w);
+  }
+  return upright.cropped((upright.pixelWidth() - width) / 2, (upright.pixelHeight() - height) / 2, width, height);
+}
+
 gfx::Image ZEHeaderIconButton::avatarImage(const gfx::Image& image) const {
   if (image.isNull()) return image;
   double scale = ui::Screen::main().scale() > 0 ? ui::Screen::main().scale() : 1;
   int w = static_cast<int>(scale * frame().width());
   int h = static_cast<int>(scale * frame().height());
   if (w <= 0 || h <= 0) return image;
-  gfx::Image scaled = image.scaled(w, h);
+  gfx::Image scaled = middlePart(image, w, h).scaled(w, h);
   double corner = type_ == 2 ? frame().width() / 2 : 4;
   int cornerPixels = static_cast<int>(scale * corner);
   int border = static_cast<int>(scale);
